The scene test checks a rebuild much less closely than the first build. After a rebuild it compares the layer object and the horizontal view of the islands layer only, and never counts the near islands. It also never shows that the panning moved the view, or that the stray object from the old game was there to be cleared. We want a rebuild, and the set-up that follows a fatal report, held to the same scene contents as the first build, with layers and views compared across the whole scene. Otherwise a partly refilled scene passes unnoticed.

The long scene test does two jobs. It checks what the first build places, then pans the view, restarts and rebuilds. The first half is fairly strict: 53 objects and 4 still images on `kLayerInseln`, 37 and 2 on `kLayerInselnNah`, and 12 image slots on the head-up display. The second half repeats only part of that, the 53 live objects on layer 7 and the 12 slots, and adds the picture in slot 0 and the sea in slot 0 of its own layer.

The cause is simply that the expected contents are written inline for the first build, so the rebuild gets a shorter, hand-picked selection. Suppose a rebuild places 36 objects on `kLayerInselnNah` instead of 37. Under the present lines nothing looks at that layer after `szeneaufbauen(1)`, so the test passes. With the same expectations applied to both builds, 36 is compared with 37 and the failure names layer 9.

I therefore want one description of the finished scene, kept next to `live_objects` and called after each build I want checked. Copying the table of counts below the rebuild would also work, but then two tables have to be kept in step, which is how the halves can drift apart in strictness. A `SCOPED_TRACE` with the name of the build keeps the failure output clear, since the same expectation line now serves several builds.

The shared description can also be a little richer. The layer numbering documents layers 0, 1, 11, 13, 14 and 15 as staying empty, so I expect no image slots and no live objects on them. Checking both matters for layer 11: the test plants an object there, and the present check on live objects has to survive alongside the new one on slots. For the head-up display I compare the picture in all 12 slots: high score, space bar, info and countdown first, then eight cartridges. The present check of `kBildHighscore` in slot 0 becomes the first of those comparisons.

Which slots are shown is a different matter. The first build shows slot 2 only, and the game flow shows and hides these slots later. I have no firm ground for demanding the same visibility from a rebuild, so that loop stays with the first build, as does the raft's middle view. The shared part covers only what should hold for any finished build.

Next is the view. The test saves `scrollx` and the layer pointer for `kLayerInseln` alone, although its name speaks of the same layers and the view in general. The layers scroll with parallax, so a rebuild that keeps layer 7 but resets layer 9 would leave the islands out of step. I record the pointer and `scrollx` of all twenty layers before the restart and compare them afterwards. I limit this to the horizontal view, because the test only pans sideways and a vertical comparison would say little.

Two preconditions are also silent today. If `scrolllinks` moved nothing, `view7` would equal the starting view, and even a rebuild that reset the view would pass. For example, with a starting `scrollx` of 500 and no movement, the present comparison is 500 against 500 whichever way the rebuild behaves. Comparing the panned view with the start makes that case fail. Likewise, one live object on layer 11 before the restart proves there was something to clear. The layer is empty until then, so the count has to be exactly 1.

The second test offers one more build worth checking. After each fatal report it runs `TearDown` and `SetUp`, which build a new scene, but it never looks at the result. Applying the shared description there shows that a set-up abandoned halfway does not damage the next one. This also covers the set-up after the last full layer, which currently has no later step that would use it.

One detail of the move needs care. The `ASSERT_EQ` on the 12 slots now returns from the shared function and not from the test body. That is safe, because `bilder` is a fixed array of 300 slots, so the visibility loop can still read its first 12 entries. I rely on `neustart` emptying every layer in the same way and on the rebuild keeping all views, not just layer 7's. Both are probably so, given the existing checks, and running the test will have to confirm them.

@@ -9,6 +9,28 @@
     int n = 0;
     for (int i = 0; i < l->ereignissanzahl; ++i) n += l->ereigniss[i] && l->ereigniss[i]->aktiv;
     return n;
+}
+
+// What any finished build leaves: objects and still images (slots that show no object), the layers that stay empty,
+// and the head-up display's pictures.
+void expect_whole_scene(const char* build) {
+    SCOPED_TRACE(build);
+    const struct {
+        int layer, objects, stills;
+    } counts[] = {{kLayerInseln, 53, 4}, {kLayerInselnNah, 37, 2}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(live_objects(c.layer), c.objects) << c.layer;
+        EXPECT_EQ(layerdatenbank.layerdaten[c.layer]->bilderanzahl - live_objects(c.layer), c.stills) << c.layer;
+    }
+    for (int layer : {0, 1, 11, 13, 14, 15}) {
+        EXPECT_EQ(layerdatenbank.layerdaten[layer]->bilderanzahl, 0) << layer;
+        EXPECT_EQ(live_objects(layer), 0) << layer;
+    }
+    const _layerdaten* hud = layerdatenbank.layerdaten[kLayerHud];
+    ASSERT_EQ(hud->bilderanzahl, 12);
+    const int pictures[] = {kBildHighscore, kBildLeertaste, kBildInfo, kBildCountdown};
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(hud->bilder[slot].bild, slot < kSlotPatronen ? pictures[slot] : kBildPatrone) << slot;
 }
 
 class SceneTest : public ShellTest {
@@ -25,40 +47,38 @@
 
 TEST_F(SceneTest, TheFirstBuildPlacesEverythingAndARebuildRefillsTheSameLayersKeepingTheView) {
     ASSERT_EQ(layerdatenbank.anzahl, 20);
-    // Objects, and still images (slots that show no object).
-    const struct {
-        int layer, objects, stills;
-    } counts[] = {{kLayerInseln, 53, 4}, {kLayerInselnNah, 37, 2}};
-    for (const auto& c : counts) {
-        EXPECT_EQ(live_objects(c.layer), c.objects) << c.layer;
-        EXPECT_EQ(layerdatenbank.layerdaten[c.layer]->bilderanzahl - live_objects(c.layer), c.stills) << c.layer;
-    }
+    expect_whole_scene("first build");
     const _layerdaten* hud = layerdatenbank.layerdaten[kLayerHud];
-    ASSERT_EQ(hud->bilderanzahl, 12);
     for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(hud->bilder[slot].belegt, slot == 2 ? 1 : 0) << slot;
     // The raft starts in its middle view.
     const _layerdaten* raft = layerdatenbank.layerdaten[kLayerFloss];
     EXPECT_EQ(raft->bilder[raft->ereigniss[0]->instanz].actualframe, 4);
     EXPECT_TRUE(fakes::boxes.empty());
 
+    const int start7 = layerdatenbank.layerdaten[kLayerInseln]->scrollx;
     for (int i = 0; i < 40; ++i) layerdatenbank.scrolllinks();
-    const int view7 = layerdatenbank.layerdaten[kLayerInseln]->scrollx;
+    _layerdaten* layers[_layerdatenbank::kLayer];
+    std::int32_t views[_layerdatenbank::kLayer];
+    for (int i = 0; i < _layerdatenbank::kLayer; ++i) {
+        layers[i] = layerdatenbank.layerdaten[i];
+        views[i] = layers[i]->scrollx;
+    }
+    EXPECT_NE(views[kLayerInseln], start7);
     // Something of the old game on a layer the scene leaves empty.
     std::int32_t block[kParameter] = {};
     layerdatenbank.addobject(block, 11, 9, 100, 100);
-    _layerdaten* layer7 = layerdatenbank.layerdaten[kLayerInseln];
+    EXPECT_EQ(live_objects(11), 1);
     layerdatenbank.punkteinit = layerdatenbank.zeitinit = 1;
     layerdatenbank.neustart();
     // The score and time digits are made anew in the emptied digit layer.
     EXPECT_EQ(layerdatenbank.punkteinit, 0);
     EXPECT_EQ(layerdatenbank.zeitinit, 0);
     szeneaufbauen(1);
-    EXPECT_EQ(layerdatenbank.layerdaten[kLayerInseln], layer7);
-    EXPECT_EQ(layerdatenbank.layerdaten[kLayerInseln]->scrollx, view7);
-    EXPECT_EQ(live_objects(11), 0);
-    EXPECT_EQ(live_objects(7), 53);
-    EXPECT_EQ(layerdatenbank.layerdaten[kLayerHud]->bilderanzahl, 12);
-    EXPECT_EQ(layerdatenbank.layerdaten[kLayerHud]->bilder[0].bild, kBildHighscore);
+    for (int i = 0; i < _layerdatenbank::kLayer; ++i) {
+        ASSERT_EQ(layerdatenbank.layerdaten[i], layers[i]) << i;
+        EXPECT_EQ(layers[i]->scrollx, views[i]) << i;
+    }
+    expect_whole_scene("rebuild");
     EXPECT_EQ(layerdatenbank.layerdaten[kLayerMeer]->bilder[0].bild, kBildWasser);  // the sea is slot 0 again
 }
 
@@ -74,5 +94,6 @@
         EXPECT_EQ(layerdatenbank.anzahl, 0);
         TearDown();
         SetUp();
+        expect_whole_scene("set-up after a fatal report");
     }
 }
